With `--headless`, a mistyped WAV path given as the source is taken for the name of a sound-card input. As `device:NAME` names an input outright, the source text `file:PATH` should name a WAV file outright, whatever PATH looks like, so that a wrong path fails as a file.

In the headless form, `openHeadlessInput` asks `soundCardDeviceName` first and goes to `openInput` only when that gives nothing. `soundCardDeviceName` accepts a bare text that is neither a simulation nor an existing file, so a WAV path with a typo becomes a device name. A file called `default` or `sim:20` has the opposite trouble, because those words already mean something else. `device:NAME` lets an operator insist on the card, but there is no such word for a file.

I want `file:PATH` to be decided before any guessing. `openHeadlessInput` hands such a text straight to `openInput`, which builds a `SourceChoice` of kind `WavFile` with the text after the prefix as its path. Only stripping the prefix and passing the rest to `parseAudioSource` would not do, since `file:sim:20` would again become a simulated tube. Refusing bare names that are not files would take away a way of naming the card that works today. Placing the choice in `openInput` also serves the windows, whose contract is to open with it any source other than the default input or `device:NAME`.

Take `--input tube.wva` where only `tube.wav` exists: it is looked for as an input called `tube.wva`, and that stays so. Today `file:tube.wva` is also taken for an input name; with the new lines it becomes the WAV path `tube.wva`, and the missing file is reported when the input is opened. `file:default` becomes the path `default`, while plain `default` still means the card.

A bare `file:` names nothing, so it gets the same `noSource` message as an empty text. A file whose own name starts with `file:` now has to be written with something before that name, such as `./file:...` or `file:file:...`, which I accept as the price of a fixed prefix. A test should pin down the missing file, `file:sim:20`, the bare prefix, and that `sim:` texts and an unreadable simulation behave as before. The usage text is declared elsewhere and probably deserves a mention of the new form later.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// "file:PATH" names a WAV file outright, as "device:NAME" names an input of the card:
+// PATH is never taken for a simulation or a device, whatever it looks like.
+constexpr std::string_view kFilePrefix = "file:";
+
+std::optional<radmon::SourceChoice> chooseSource(const std::string& text) {
+  if (!text.starts_with(kFilePrefix)) return radmon::parseAudioSource(text);
+  radmon::SourceChoice choice;
+  choice.kind = radmon::SourceChoice::Kind::WavFile;
+  choice.wavPath = text.substr(kFilePrefix.size());
+  return choice;
+}
+
 std::expected<radmon::DrivenInput, std::string> openInput(const std::string& text,
                                                           int startSecondOfDay) {
-  const auto choice = radmon::parseAudioSource(text);
-  if (!choice)
-    return std::unexpected(text.empty() ? radmon::messages::noSource()
-                                        : radmon::messages::badSimulation(text));
+  if (text.empty() || text == kFilePrefix) return std::unexpected(radmon::messages::noSource());
+  const auto choice = chooseSource(text);
+  if (!choice) return std::unexpected(radmon::messages::badSimulation(text));
   auto input = radmon::makeAudioInput(*choice, startSecondOfDay);
   radmon::PullAudioInput* raw = input.get();
   return radmon::DrivenInput{std::move(input), [raw] { return raw->deliverNext(); }};
@@ -38,6 +49,8 @@
 // Without windows the card is one more source, driven on this thread's event loop.
 std::expected<radmon::DrivenInput, std::string> openHeadlessInput(const std::string& text,
                                                                   int startSecondOfDay) {
+  // Asked first: a missing file would otherwise be taken for the name of an input.
+  if (text.starts_with(kFilePrefix)) return openInput(text, startSecondOfDay);
   if (auto device = radmon::soundCardDeviceName(text))
     return radmon::drivenSoundCard(*device, radmon::StopSignals::requested(), std::cerr);
   return openInput(text, startSecondOfDay);
